When a toolbar extension-button icon is requested with a style option, the placeholder keeps only the option's layout direction. On first use the wrapped style receives default values for everything else, so a desktop style that colours its arrow from the option's palette can draw it in the wrong colours. The wrapped style should get the general style option fields as they stood at the request: state, direction, rectangle, font metrics, palette and style object. A style object destroyed in the meantime should read as null. A request without an option must still reach the style without one, and the icon must stay deferred.

DeferredIconEngine postpones the call to the wrapped style's standardIcon until something needs the icon. To do that it has to remember the arguments of the original request, and at present it remembers them incompletely. The constructor takes a QStyleOption pointer but extracts two facts from it: whether it was null, and its direction. When icon() finally runs, it builds a new QStyleOption, sets direction on it and passes that. Every other field therefore holds whatever the QStyleOption default constructor puts there.

The constructor's comment justifies this by saying that only the direction matters for these icons. That is an assumption about how the wrapped style works, and the wrapped style is whatever the desktop supplies. A style may well paint its extension arrow instead of loading a picture, and the natural source for the arrow's colour is option->palette. The program promises the desktop's style unchanged apart from the time at which this icon is made, so the deferred call should carry the same information as an immediate call.

Take a request whose option has direction Qt::RightToLeft, state QStyle::State_Enabled and a palette with white ButtonText, in an application whose default palette has black ButtonText. Under the present lines the style receives Qt::RightToLeft, but also State_None and the default palette, so a style that tints from ButtonText draws a black arrow on what is probably a dark bar. With the whole option kept, the style receives Qt::RightToLeft, State_Enabled and white ButtonText, which is what it would have seen in an immediate call. A request with a null option gives the style a null option both before and after.

I could add a palette member next to direction_ and stop there. That repeats the same guess with one more field, and the next style that reads state or fontMetrics would be wrong again. Copying the QStyleOption costs little: palette and font metrics are implicitly shared, and the rest are plain values. It also reads no picture files, so it does not undo the reason for deferring. Keeping the caller's pointer is not possible, because the option need not outlive the call that passed it.

The copy needs care in two respects. The first is styleObject, a raw QObject pointer inside the option, which may refer to an object that is gone by the time of first use. I clear it in the stored copy, hold it in a QPointer, and put it back into a local option just before asking the style. If the object has been destroyed, the style sees a null styleObject, which matches how a destroyed widget already reaches it.

The second is that the caller may pass a subclass of QStyleOption. Copying through the base class keeps only the base fields, and the QStyleOption copy constructor sets version and type to the base values, so qstyleoption_cast to a subclass yields null instead of reading memory that was never copied. The present code also hands over a plain QStyleOption, so a style loses nothing here that it gets today. The fields of the base class are all that I promise.

The remembered arguments now form a unit of their own: style, which icon, option, style object and widget, plus the rule for asking with them. I put them in a small IconRequest class with an ask() method and let DeferredIconEngine hold one. The engine is then left with answering QIcon's questions, and the lifetime rules sit in one place. The option is a std::optional, so its absence replaces the hasOption_ flag and a null pointer stays a null pointer.

The engine can hold the request itself in a std::optional too. On first use it asks, stores the result in icon_ and resets the request, so an empty request means that the icon is made and made_ is no longer needed. This also releases the copied palette and font metrics once they have served their purpose. If the style is already destroyed, ask() returns an empty QIcon and the request is still dropped, so the icon stays empty just as it does now. Copying an engine before first use copies the request, and copying it afterwards copies the finished icon, so clones behave as before.

The palette is captured at the time of the request. If the desktop colours change between the request and the first paint, the arrow uses the earlier palette, exactly as an icon built immediately would. For a request without an option I leave the behaviour alone: the style works out direction and colours itself when it is asked.

A test should wrap a base style that records what its standardIcon receives. It should request the icon with a distinctive palette, state, rectangle and direction, let the option go out of scope, check that nothing has been recorded yet, then call pixmap() and compare the fields. Further cases should destroy the style object before first use and expect null, pass no option and expect null, and call pixmap() twice and expect one request. The existing comparisons between the deferred icon and the reference style's own icon should hold, since a style that reads only the direction gets the same direction as today.

@@ -2,9 +2,11 @@
  * Replaces the base style's two toolbar extension-button icons with a placeholder icon. The
  * placeholder's engine asks the wrapped base style for the real icon only when something first
  * paints, sizes or queries it. Every other standard icon passes straight through to QProxyStyle.
- * The engine holds the base style and widget through QPointer, so if either is destroyed before
- * first use, the pointer reads as null: with no style the icon stays an empty QIcon, and a
- * destroyed widget reaches the style as null. Once made, the icon is cached in the engine and
+ * The caller's option is copied at the request, so the style later sees the state, direction,
+ * rectangle, font metrics and palette of that moment. The base style, the widget and the option's
+ * style object are held through QPointer, so if one is destroyed before first use, it reads as
+ * null: with no style the icon stays an empty QIcon, and a destroyed widget or style object
+ * reaches the style as null. Once made, the icon is cached in the engine and
  * reused by every later call.
  */
 #include "faces/deferred_icon_style.h"
@@ -14,21 +16,51 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace orvane {
 namespace {
+
+// The arguments of one standardIcon call, kept so that the style can be asked later. Nothing the
+// caller passed need outlive the call: the option is copied, and objects are held weakly.
+class IconRequest {
+public:
+    IconRequest(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                const QWidget* widget)
+        : style_(const_cast<QStyle*>(style)),
+          which_(which),
+          widget_(const_cast<QWidget*>(widget)) {
+        if (!option) return;
+        // Keeps the fields of QStyleOption itself. The copy also has the base version and type, so
+        // a style cannot mistake it for a subclass whose fields were not copied.
+        option_.emplace(*option);
+        option_->styleObject = nullptr;
+        styleObject_ = option->styleObject;
+    }
+
+    // Asks the style now; gives an empty icon if the style is gone.
+    QIcon ask() const {
+        if (!style_) return QIcon();
+        // With no option the style chooses direction and colours by itself, as it would have.
+        if (!option_) return style_->standardIcon(which_, nullptr, widget_);
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return style_->standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QPointer<QStyle> style_;
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<QWidget> widget_;
+};
 
 // Stands for a style's standard icon and asks the style for it on first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // With no option the style goes by the application's direction, as it
-    // would have; with one, only its direction matters for these icons.
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
-                       const QStyleOption* option, const QWidget* widget)
-        : style_(const_cast<QStyle*>(style)),
-          which_(which),
-          hasOption_(option != nullptr),
-          direction_(option ? option->direction : Qt::LeftToRight),
-          widget_(const_cast<QWidget*>(widget)) {}
+    explicit DeferredIconEngine(IconRequest request) : request_(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -59,24 +91,15 @@
 
 private:
     const QIcon& icon() {
-        if (!made_) {
-            QStyleOption option;
-            option.direction = direction_;
-            // A fresh option carries only the remembered direction, because the caller's option
-            // need not outlive this engine; it is passed only when the caller gave one, so a null
-            // option still reaches the style as null.
-            if (style_) icon_ = style_->standardIcon(which_, hasOption_ ? &option : nullptr, widget_);
-            made_ = true;
+        if (request_) {
+            icon_ = request_->ask();
+            request_.reset();
         }
         return icon_;
     }
 
-    QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
-    bool hasOption_;
-    Qt::LayoutDirection direction_;
-    QPointer<QWidget> widget_;
-    bool made_ = false;
+    // Empty once the style has been asked; icon_ then holds the answer.
+    std::optional<IconRequest> request_;
     QIcon icon_;
 };
 
@@ -91,7 +114,7 @@
     }
     // The real icon comes from the wrapped style rather than from this proxy, which for these two
     // icons would only hand back another deferred icon.
-    return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), which, option, widget)));
 }
 
 }  // namespace orvane
